The routine tests leave part of what a Behaviour offers unchecked. Nothing covers StopAllCoroutines, InvokeRepeating, or the While and FixedStep waits. Awaiting the handle of a routine that was stopped, or an empty handle, is also untested, as is cancelling one delayed action while another stays pending on the same host. A regression in any of these would pass unnoticed, and the usual symptom is a routine that hangs or a call that keeps firing. Please add cases that pin down the documented behaviour in each situation, without depending on how frame times round.

The tests exercise routines and delayed calls through a Behaviour, but they stop short of its whole surface. StopAllCoroutines and InvokeRepeating are declared there with no case that calls them, and the same goes for the While and FixedStep waits. Two further situations use functions that are tested, but in a combination that is not: awaiting a handle whose routine does not end by itself, and cancelling one action while a second is pending.

These gaps matter because their failures are quiet. A waiter that is never resumed raises no error, and a repeating call that survives its cancellation just goes on counting. Only a test that steps frames and then reads a counter will notice, so I add cases of that kind and leave the existing ones as they are.

For StopAllCoroutines, one routine on one host would prove little, because an implementation that stops only the first routine it finds would pass. I start two on the same host: Forever, which counts its ticks, and the Parent chain, which is parked inside its child. A third routine runs on another object. After the call, both handles on the first host must report that they no longer run, while the third must still be running.

The numbers follow from how Forever counts. It ticks once inside StartCoroutine and once per stepped frame. After two frames the stopped counter must still be 1 and the counter on the other object must be 3. If the call missed Forever, the first counter would read 3 as well. If it missed the chain, the log would gain "child-end" and "parent-after-child" after "child-start".

I also start a fresh Forever on the same host afterwards. Stopping everything should end what is running, not bar the host from later starts. The shared counter goes from 1 to 2 in the start call and to 3 in the next frame, so the final check expects 3. The second host sits on its own GameObject on purpose, because the question is whether the stop stays with its host, and two objects ask that without ambiguity.

FixedStep needs a frame in which no fixed step happens, otherwise the test cannot tell it from NextFrame. A very short frame would do that, but the result would then depend on how the accumulated time compares with 0.02 s. Setting the time scale to 0 is cleaner, since fixed steps are measured in scaled seconds. Ten frames of 0.1 s then add nothing, and the flag must stay false, whereas a wait that behaved like NextFrame would set it in the first of them.

After the scale returns to 1, a single frame of 0.1 s is enough. It spans about five fixed steps of the default length, so rounding could cost one of them but not all. I check only that the wait has ended after that frame, not during which step it ended, because the latter would tie the test to the inner order of the frame.

The While wait is the mirror of Until, and the easy mistake is an inverted condition. With the flag true, the routine must still be parked after two frames, so the recorded frame stays at -1. An inverted While would record frame 1 instead. Once the flag is false, the third frame must resume it, and the recorded frame is 3.

The header also says that While is tested from the next frame on, even if its condition has already failed. I cover that in the same test by starting a second waiter after the flag has become false. Its record must still be -1 right after the start call and 3 after the step. Both waiters therefore finish in the same frame by different paths, and one World serves both.

Awaiting a Coroutine is built on Until with a check that the routine is no longer live. That should cover a stopped routine as well as one that returned, and also an empty handle, whose slot is 0 and which is never live. An empty handle is a realistic input, since StartCoroutine returns one when the object is inactive. If the wait were ever rewritten to rely on a completion signal, both kinds of waiter could hang for good.

The test therefore starts Steps, has one routine await its handle and another await a default Coroutine, and stops Steps before any frame runs. Neither flag may be set yet, because the condition is tested only from the next frame on. One step later both must be true. The log must still hold just "first", which confirms that the waiter went on because Steps was stopped and not because it ran to its end.

InvokeRepeating takes a first delay and a rate, and the test has to tell the two apart. I use 0.25 s and 1 s with frames of 0.1 s. At 0.2 s there must be no call, at 0.5 s one, at 1.0 s still one, and at 1.5 s two. If the first delay were used as the rate, the count at 1.0 s would already be above one. If the rate were used as the first delay, the count at 0.5 s would be zero.

Those values also keep every check away from a due time. The header does not say whether the next call is counted from the time the previous one was due or from the frame in which it ran. The second call is therefore due at 1.25 s or at about 1.3 s, and the checks at 1.0 s and 1.5 s hold either way. Between calls IsInvoking must stay true for the action. After CancelInvoke it must be false, and two more seconds must leave the count at 2.

The last case is a selective cancel. Two different lambdas are scheduled on one host with the same delay, and one of them is cancelled. A lambda's Action equals only its own copies, so the other entry must stay pending and run once. If CancelInvoke with an argument dropped everything on the host, a test with a single action could not tell, whereas here the kept counter would be 0 instead of 1. All of these cases use only existing headers and the file's own helpers, so no new include is needed.

@@ -73,6 +73,27 @@
     EXPECT_TRUE(scaledDone);
 }
 
+Routine WaitFixed(bool& done) {
+    co_await FixedStep();
+    done = true;
+}
+
+TEST(Routine, FixedStepWaitEndsOnlyOnceAFixedStepHasRun) {
+    World world;
+    auto* host = MakeHost();
+    bool done = false;
+    // Fixed steps are measured in scaled time, so at scale 0 these frames pass without one.
+    Time::SetTimeScale(0);
+    host->StartCoroutine(WaitFixed(done));
+    world.StepSeconds(1.0, 0.1);
+    EXPECT_FALSE(done);
+    Time::SetTimeScale(1);
+    // Several steps of the default 0.02 s fit in this frame, so rounding cannot leave it without
+    // any.
+    world.Step(0.1);
+    EXPECT_TRUE(done);
+}
+
 TEST(Routine, SecondsEndAtTheFrameWhereTheTimeHasPassed) {
     World world;
     auto* host = MakeHost();
@@ -172,6 +193,29 @@
     // these frames.
     world.StepFrames(2);
     EXPECT_EQ(log, (std::vector<std::string>{"parent-start", "child-start"}));
+}
+
+TEST(Routine, StopAllCoroutinesEndsEveryRoutineOfItsHostAndNoOther) {
+    std::vector<std::string> log;
+    World world;
+    auto* host = MakeHost();
+    auto* other = MakeHost();
+    int ticks = 0, otherTicks = 0;
+    Coroutine single = host->StartCoroutine(Forever(ticks));
+    Coroutine chain = host->StartCoroutine(Parent(log));
+    Coroutine untouched = other->StartCoroutine(Forever(otherTicks));
+    host->StopAllCoroutines();
+    EXPECT_FALSE(single.IsRunning());
+    EXPECT_FALSE(chain.IsRunning());
+    EXPECT_TRUE(untouched.IsRunning());
+    world.StepFrames(2);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent-start", "child-start"}));
+    EXPECT_EQ(otherTicks, 3);
+    // One tick from the new start and one from the frame, on top of the one counted before.
+    host->StartCoroutine(Forever(ticks));
+    world.Step();
+    EXPECT_EQ(ticks, 3) << "the host can start routines again afterwards";
 }
 
 // Deactivates its own host from the child of a chain. The child then returns normally, so its end
@@ -277,6 +321,24 @@
     EXPECT_TRUE(done);
 }
 
+TEST(Routine, AwaitingAStoppedOrEmptyHandleResumesInTheNextFrame) {
+    std::vector<std::string> log;
+    World world;
+    auto* host = MakeHost();
+    Coroutine steps = host->StartCoroutine(Steps(log));
+    bool afterStopped = false, afterEmpty = false;
+    host->StartCoroutine(WaitsForOther(steps, afterStopped));
+    // An empty handle is what a refused start gives back.
+    host->StartCoroutine(WaitsForOther(Coroutine(), afterEmpty));
+    host->StopCoroutine(steps);
+    EXPECT_FALSE(afterStopped);
+    EXPECT_FALSE(afterEmpty);
+    world.Step();
+    EXPECT_TRUE(afterStopped);
+    EXPECT_TRUE(afterEmpty);
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+}
+
 // Takes the flag by reference, so the condition reads its current value at each test.
 Routine UntilFlag(const bool& flag, int& resumedAtFrame) {
     co_await Until([&flag] { return flag; });
@@ -294,6 +356,27 @@
     EXPECT_EQ(frame, -1) << "a condition that already holds still waits for the next frame";
     world.Step();
     EXPECT_EQ(frame, 2);
+}
+
+Routine WhileFlag(const bool& flag, int& resumedAtFrame) {
+    co_await While([&flag] { return flag; });
+    resumedAtFrame = Time::frameCount();
+}
+
+TEST(Routine, WhileResumesAtTheFirstLaterFrameWhereItsConditionFails) {
+    World world;
+    auto* host = MakeHost();
+    bool flag = true;
+    int frame = -1, lateFrame = -1;
+    host->StartCoroutine(WhileFlag(flag, frame));
+    world.StepFrames(2);
+    EXPECT_EQ(frame, -1);
+    flag = false;
+    host->StartCoroutine(WhileFlag(flag, lateFrame));
+    EXPECT_EQ(lateFrame, -1) << "a condition that already fails still waits for the next frame";
+    world.Step();
+    EXPECT_EQ(frame, 3);
+    EXPECT_EQ(lateFrame, 3);
 }
 
 Routine EndOfFrameOrder(std::vector<std::string>& log) {
@@ -341,6 +424,28 @@
     EXPECT_FALSE(host->IsInvoking());
 }
 
+TEST(Invoke, RepeatingCallRunsAfterItsDelayThenAtItsRateUntilCancelled) {
+    World world;
+    auto* host = MakeHost();
+    int calls = 0;
+    Action<> call([&calls] { ++calls; });
+    // The checks come at 0.2, 0.5, 1.0 and 1.5 s, all well away from the times a call is due.
+    host->InvokeRepeating(call, 0.25f, 1.0f);
+    world.StepSeconds(0.2, 0.1);
+    EXPECT_EQ(calls, 0);
+    world.StepSeconds(0.3, 0.1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(host->IsInvoking(call)) << "a repeating call stays pending after it has run";
+    world.StepSeconds(0.5, 0.1);
+    EXPECT_EQ(calls, 1);
+    world.StepSeconds(0.5, 0.1);
+    EXPECT_EQ(calls, 2);
+    host->CancelInvoke(call);
+    EXPECT_FALSE(host->IsInvoking(call));
+    world.StepSeconds(2.0, 0.1);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(Invoke, CancelInvokeAndHostDestructionDropThePendingCall) {
     World world;
     auto* host = MakeHost();
@@ -354,6 +459,22 @@
     Object::DestroyImmediate(other->gameObject());
     world.StepSeconds(0.5);
     EXPECT_EQ(calls, 0);
+}
+
+TEST(Invoke, CancellingOneActionLeavesTheOthersOfTheHostPending) {
+    World world;
+    auto* host = MakeHost();
+    int cancelledCalls = 0, keptCalls = 0;
+    Action<> cancelled([&cancelledCalls] { ++cancelledCalls; });
+    Action<> kept([&keptCalls] { ++keptCalls; });
+    host->Invoke(cancelled, 0.25f);
+    host->Invoke(kept, 0.25f);
+    host->CancelInvoke(cancelled);
+    EXPECT_FALSE(host->IsInvoking(cancelled));
+    EXPECT_TRUE(host->IsInvoking(kept));
+    world.StepSeconds(0.5, 0.1);
+    EXPECT_EQ(cancelledCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
 }
 
 TEST(Invoke, ACallThatCancelsCallsDoesNotDelayTheOthersDueWithIt) {
